When OK or a double-click in Open Account Group lands on a group that has been deleted at another workstation, the dialog stays open with a reloaded list and gives no explanation. To the user, the click seems to do nothing, and their place in the grid is not restored. An empty list is equally silent.

The dialog should say inside its own window which group is no longer available, and leave a nearby group selected so the user can go on. When there are no groups, it should say so. The message should go away once another row is selected. No extra message box, please.

When BtnOKClick cannot use the current row, it reloads the model from m_groups and returns. That happens when rowId is 0, or when locateRowId no longer finds the id. Staying open on a fresh list is right, but nothing tells the user what happened. The code also does nothing about the selection after the reload. A model reload most likely resets the view, which drops the current row, so the user probably faces a grid without a highlight.

Take a list of North, South and West with South, row 1, selected, and suppose another workstation deletes South. Today OK leaves the dialog open with North and West, without a word. With the new lines the same click reloads the list and selects row 1, which is now West. Under the grid it shows: Account group "South" is no longer available. Choose another one. If West at row 2 is the deleted one, two rows remain, so qBound(0, 2, 1) gives row 1 and South is selected.

The empty list is the other silent case. The constructor selects row 0 only if the model has rows, and otherwise the user gets a blank grid with no comment. I want the same place under the grid to say that there are no account groups to choose from, both when the dialog opens and when a reload after OK leaves nothing. The wording does not mention BtnNew, because Move Account uses this form through setMoveMode, and its declaration says that this form has no "&New". One sentence therefore serves both uses.

A message box would be the obvious alternative, but it adds another modal window to dismiss and hides the list the user has to look at next. It would also stop any test that drives BtnOKClick directly until something closed the box. A QLabel below the grid avoids both problems. It stays hidden while it has no text, so the dialog looks as it does now in the normal case. I set it to plain text because a group name is user data and must not be interpreted as markup, and I let it wrap because a long name would not fit on one line beside the buttons.

The class declaration should stay as it is, so the label does not become a member. It gets the object name LblNotice, in line with the names the other widgets carry, and a small local function finds it by that name. A second local function selects the nearest row or reports the empty list. The constructor and BtnOKClick both use it, so they cannot drift apart.

Order matters in two places. The name of the missing group has to be read from the model before the reload, since the row may hold another group afterwards. The message has to be set after the selection, because the label is cleared on currentRowChanged and selecting a row after the reload fires that signal. The same signal removes the message as soon as the user moves to another row. If the list was empty and the reload brings groups in, rowId is 0, so no group is reported missing, and selecting the first row clears the empty-list text.

Selecting a neighbour has a cost: a user who presses Enter twice without looking could accept West instead of South. I still prefer it to leaving no selection, because the constructor already follows the rule that a row is selected so that OK works at once, and the highlight shows what OK will take. I also return focus to the grid, so the arrow keys work straight after a mouse click on OK.

A test should delete the selected group through a second table, call BtnOKClick, and check that the dialog has not been accepted, that LblNotice contains the deleted name, and that the expected neighbour is current. It should then select another row and check that the label is hidden. Two more cases are worth pinning down: deleting the last listed row, and opening the dialog over an empty table. A normal choice still has to reach accept() with the name and number of the chosen row.

@@ -13,12 +13,38 @@
 #include "core/process_state.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace qvr;
+
+namespace {
+
+// Shows the text under the dialog's grid; an empty text hides the line.
+void showNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("LblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Selects the row, or the nearest one there is; an empty list is explained instead.
+void selectNearestRow(QWidget* dialog, QTableView* grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) {
+        showNotice(dialog, QStringLiteral("There are no account groups to choose from."));
+        return;
+    }
+    const int nearest = qBound(0, row, rows - 1);
+    grid->selectRow(nearest);
+    grid->scrollTo(grid->model()->index(nearest, 0));
+}
+
+} // namespace
 
 TFrmOpenFile::TFrmOpenFile(Table& groups, QWidget* parent)
     : TQVRDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -61,14 +87,25 @@
     connect(BtnNew, &QPushButton::clicked, this, &TFrmOpenFile::BtnNewClick);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    // Group names are shown as typed, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* list = new QVBoxLayout;
+    list->addWidget(DBGrid1, 1);
+    list->addWidget(notice);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(360, 280);
+    // A notice is about the last try; it goes once another row is selected.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showNotice(this, QString()); });
 
     // A row is selected from the start, so OK works at once even when selectGroup() does not find
     // its name.
-    if (m_model->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    selectNearestRow(this, DBGrid1, 0);
     DBGrid1->setFocus();
 }
 
@@ -98,8 +135,16 @@
     const qint64 rowId = m_model->rowIdAt(current.isValid() ? current.row() : -1);
     // A group deleted at another workstation since the list was read cannot be chosen.
     if (rowId == 0 || !m_groups.locateRowId(rowId)) {
-        // The dialog stays open on the fresh list, so the user can choose again.
+        const QString missing = rowId != 0 ? m_model->nameAt(current.row()) : QString();
+        // The dialog stays open on the fresh list, near the row that was tried, so the user can
+        // choose again.
         m_model->reload(m_groups);
+        selectNearestRow(this, DBGrid1, current.row());
+        // Shown last, because selecting a row clears the notice.
+        if (rowId != 0 && m_model->rowCount() > 0)
+            showNotice(this, QStringLiteral("Account group \"%1\" is no longer available. Choose another one.")
+                                 .arg(missing));
+        DBGrid1->setFocus();
         return;
     }
     // locateRowId has moved the table to the chosen row. Callers rely on that position after the
